The settings file tests cover what goes wrong on opening only in part. For a damaged file they check the problem text but not the separately returned path of the kept copy, and the shared way of opening is tried without asking for either. A hand-edited file holding null or object values is not covered next to them either. Please extend these tests so that normal starts report nothing, a damaged file reports its kept copy through both ways of opening, and unusable entries are dropped on loading while the rest survives the next save.

The settings file backend returns more than a loaded map. Its `Opened` result carries `problem`, the text that says why a file was not used, and `keptAs`, the path of the copy that was set aside. `openShared` hands out the same two facts through optional out parameters. A caller that wants to show the user where the old settings went would probably use `keptAs`, because cutting a path out of an English sentence is fragile.

The present checks look at only half of this. In `ADamagedFileIsKeptAsideNotLost` the loop asserts that `opened.problem` is set and ends with the expected path, and then reads the bytes of the copy at a path the test builds itself. `opened.keptAs` is not compared with anything there. If the backend left it empty, or gave the first name again in the second round, those lines would still pass.

A concrete input shows this. In the first round the file holds a text that breaks off after `"theme": `, and the copy ends in `.damaged`. Under the present lines a `keptAs` of nothing goes unnoticed. Under the new lines it must equal the path plus `.damaged`, and in the second round, where the file holds `[1, 2]`, the path plus `.damaged-2`. I put that path in one named variable, so the value in `keptAs` and the file whose bytes are compared are certainly the same.

The shared opening has the same gap. `StoresOpenedTwiceShareTheOneLoadedFile` calls `openShared(path)` twice and passes no out parameters, so that test says nothing about what they receive. I let the first call ask for both and expect nothing in either, since a missing file counts as an empty one. The second call keeps the short form, so the default arguments are still exercised, and the comparison of the two backends stays as it is.

A damaged file opened through `openShared` deserves its own test, because the out parameters are a separate path from the struct and a mistake in passing them on would not show in `open`. The test requires both values, checks that the problem text ends with the reported path, and reads the damaged bytes back through that path. Reading through the reported path is the strongest check, since it proves that the path leads to the copy. The original name must also be free at that moment, because the file is renamed and nothing has been written yet.

That test then stores a theme, lets the store go and opens the path again. The backend promises one copy only while a store holds it, so this second opening reads the file anew. It must report no problem, return blue and leave no `.damaged-2` behind. That is what a user meets on the start after the damage: one report, and then a normal file again.

I leave one case alone. When a backend is already open and a second caller passes out parameters, the interface ties the problem to a newly opened backend, but it does not spell out what the second caller receives. Pinning a value there would be guessing, so I make no check on it.

The other missing piece concerns files edited by hand. The backend drops keys whose values are null or objects, while arrays of mixed kinds stay. `ForeignBackend` cannot show this, because it accepts its values without checking their kinds. A file on disk is needed, so the new test writes one and opens it through `JsonFilePrefsBackend::open`.

With `{"textsize":20,"theme":null,"mixed":["a",1,null],"nested":{"a":1},"count":3}` the expected keys are `textsize`, `mixed` and `count`, in that order, and no problem is reported, because the file did load. The theme reads as white, its default. The null inside `mixed` matters: the rule is about the value of a key, not about elements of a list, so that list must come through whole.

The same test then sets the theme to blue and compares the bytes on disk. The result is `{"textsize":20,"mixed":["a",1,null],"count":3,"theme":"blue"}`. This pins two things at once. The dropped entries do not return with the next save, and `theme` goes to the end, because a dropped key holds no place in the order. Comparing the whole text also catches any extra key, which separate getters would miss.

Three tests now need to put raw bytes on disk, so the inner block in the damaged loop becomes the helper `writeBytes` beside `fileBytes`. `writePrefsFileAtomically` could write the bytes too, but then the setup would depend on the code under test. The helper asserts that the file opens and that the full length is written. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; in the loop a failed opening therefore still stops the test as it does today.

Finally, the ordinary starts should state that they are ordinary. The first start without a file checks `problem` already and gains the same check for `keptAs`. The reopening after a saved theme and the start after the simulated crash both expect no problem, and the crash case also expects no kept copy, because a leftover temporary must not make the intact file look damaged. All of this follows from the behaviour the backend's interface describes, so only the tests have to change.

@@ -553,6 +553,14 @@
   return f.readAll();
 }
 
+// Puts raw bytes at a path without the backend's own writer. The file is closed, and so flushed,
+// on return. Call it in ASSERT_NO_FATAL_FAILURE, since an assertion here only leaves the helper.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 TEST(JsonFilePrefs, AWriteIsVisibleAtOnceAndPersistedPrivatelyLater) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("settings.json"));
@@ -560,6 +568,7 @@
     // A missing file is the normal first start and not a problem to report.
     auto opened = lw::JsonFilePrefsBackend::open(path);
     ASSERT_FALSE(opened.problem);
+    EXPECT_EQ(opened.keptAs, std::nullopt);
     PrefsStore p(std::move(opened.backend));
     // Both writes are started before either is waited for. The getters must already show the
     // values while the file does not exist yet.
@@ -583,6 +592,7 @@
   // The block above has ended, so the first store is gone and has written its last change. Opening
   // the file earlier could miss the theme.
   auto reopened = lw::JsonFilePrefsBackend::open(path);
+  EXPECT_EQ(reopened.problem, std::nullopt);
   PrefsStore again(std::move(reopened.backend));
   EXPECT_EQ(again.theme(), lw::WendrickThemeKind::blue);
   EXPECT_EQ(again.splitListFraction(), 1.0);
@@ -595,7 +605,12 @@
   const QString path = dir.filePath(QStringLiteral("settings.json"));
   // Both calls name the same path and must return the same backend. Two separate copies would each
   // save their own full state and overwrite the other's changes.
-  PrefsStore window(lw::JsonFilePrefsBackend::openShared(path));
+  // The first call also asks for the outcome, and a missing file has nothing to report.
+  std::optional<QString> problem;
+  std::optional<QString> keptAs;
+  PrefsStore window(lw::JsonFilePrefsBackend::openShared(path, &problem, &keptAs));
+  EXPECT_EQ(problem, std::nullopt);
+  EXPECT_EQ(keptAs, std::nullopt);
   PrefsStore program(lw::JsonFilePrefsBackend::openShared(path));
   EXPECT_EQ(&window.backend(), &program.backend());
   runTask(program.setDesktopWindow(QStringLiteral("{}")));
@@ -619,6 +634,8 @@
   EXPECT_EQ(fileBytes(path), QByteArray(R"({"theme":"black"})"));
   // The next start reads the old file; the leftover temporary is ignored and later replaced.
   auto opened = lw::JsonFilePrefsBackend::open(path);
+  EXPECT_EQ(opened.problem, std::nullopt);
+  EXPECT_EQ(opened.keptAs, std::nullopt);
   PrefsStore p(std::move(opened.backend));
   EXPECT_EQ(p.theme(), lw::WendrickThemeKind::black);
   runTask(p.setTheme(lw::WendrickThemeKind::white));
@@ -657,13 +674,7 @@
   const char* aside[] = {".damaged", ".damaged-2"};
   for (int i = 0; i < 2; ++i) {
     const char* bytes = damaged[i];
-    {
-      // The inner block closes the file, which flushes its bytes before the backend opens the same
-      // path.
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, QByteArray(bytes)));
     auto opened = lw::JsonFilePrefsBackend::open(path);
     ASSERT_TRUE(opened.problem);
     EXPECT_TRUE(opened.problem->endsWith(QStringLiteral("; kept as ") + path +
@@ -671,9 +682,59 @@
         << opened.problem->toStdString();
     // The copy must match byte for byte, so that the user can still recover settings from it,
     // while the program starts with an empty set.
-    EXPECT_EQ(fileBytes(path + QString::fromLatin1(aside[i])), QByteArray(bytes));
+    const QString kept = path + QString::fromLatin1(aside[i]);
+    EXPECT_EQ(opened.keptAs, kept);
+    EXPECT_EQ(fileBytes(kept), QByteArray(bytes));
     EXPECT_TRUE(opened.backend->keys().isEmpty());
   }
+}
+
+TEST(JsonFilePrefs, ASharedOpeningReportsTheDamagedFileAndItsCopy) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("settings.json"));
+  const QByteArray bytes("{\"theme\": ");
+  ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
+  {
+    std::optional<QString> problem;
+    std::optional<QString> keptAs;
+    PrefsStore p(lw::JsonFilePrefsBackend::openShared(path, &problem, &keptAs));
+    ASSERT_TRUE(problem);
+    ASSERT_TRUE(keptAs);
+    EXPECT_TRUE(problem->endsWith(QStringLiteral("; kept as ") + *keptAs))
+        << problem->toStdString();
+    // Reading through the reported path proves that it leads to the copy.
+    EXPECT_EQ(fileBytes(*keptAs), bytes);
+    EXPECT_FALSE(QFile::exists(path));
+    runTask(p.setTheme(lw::WendrickThemeKind::blue));
+  }
+  // No store holds the file any more, so it is read anew. It is sound now, and the damage is not
+  // reported a second time.
+  std::optional<QString> problem;
+  std::optional<QString> keptAs;
+  PrefsStore again(lw::JsonFilePrefsBackend::openShared(path, &problem, &keptAs));
+  EXPECT_EQ(problem, std::nullopt);
+  EXPECT_EQ(keptAs, std::nullopt);
+  EXPECT_EQ(again.theme(), lw::WendrickThemeKind::blue);
+  EXPECT_FALSE(QFile::exists(path + QStringLiteral(".damaged-2")));
+}
+
+TEST(JsonFilePrefs, NullsAndObjectsAreDroppedOnLoading) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("settings.json"));
+  ASSERT_NO_FATAL_FAILURE(writeBytes(
+      path,
+      R"({"textsize":20,"theme":null,"mixed":["a",1,null],"nested":{"a":1},"count":3})"));
+  auto opened = lw::JsonFilePrefsBackend::open(path);
+  // Such entries do not make the file a damaged one.
+  EXPECT_EQ(opened.problem, std::nullopt);
+  PrefsStore p(std::move(opened.backend));
+  // The rule is about the value of a key, so the null inside the mixed list does no harm.
+  EXPECT_EQ(p.backend().keys(), QStringList({"textsize", "mixed", "count"}));
+  EXPECT_EQ(p.theme(), lw::WendrickThemeKind::white);
+  // The next save does not bring the dropped entries back, and the theme has lost its old place.
+  runTask(p.setTheme(lw::WendrickThemeKind::blue));
+  EXPECT_EQ(fileBytes(path),
+            QByteArray(R"({"textsize":20,"mixed":["a",1,null],"count":3,"theme":"blue"})"));
 }
 
 }  // namespace
